A text line for VXIRCStatusTracker accepts any whole 32-bit number as trafficLight or rmsState, and one for VXIRCAttributesTracker does the same for activeTargetIndex and currentProfileIndex. A mistyped state such as 9, or an index of -2, therefore becomes a packet with a meaningless value. Text parsing should refuse a trafficLight outside 0 to 5, an rmsState outside 0 to 3 and either index below -1. Default values must still parse, and printing, field order and the binary record must stay as they are.

The tables for VXIRCStatusTracker and VXIRCAttributesTracker list trafficLight, rmsState, activeTargetIndex and currentProfileIndex with a plain VEXLAR_FIELD. All four members are std::int32_t, so their fromJson is the general integer codec, which asks only for a whole number inside the type's range. The header is stricter about their meaning: trafficLight has six states, 0 to 5, and rmsState is documented as 1 to 3. The table never passes that knowledge on, although PacketField describes fromJson as returning false for a value that is out of range.

The gap matters most for hand-written text, because the hostsim script parser reads these same tables. With the present lines, a trafficLight of 9 parses and 9 is stored in the member. An activeTargetIndex of -2 is stored just as readily, although it can name no entry in targets. Code that consumes such a packet then meets a value for which it probably has no case, some distance from the typing mistake that caused it.

I want the limits next to the fields they belong to, so a small function in this file takes the PacketField that VEXLAR_FIELD builds and puts a range check in front of its fromJson. Changing FieldCodec for std::int32_t would be wrong, because that codec serves every integer field, including ones such as VXIRCActionTracker's index, which may hold a virtual-key code. Enum types for the states would mean changing the header and everything that assigns these members. Wrapping the field keeps its name, its serialize and its toJson, so the binary record and the printed text cannot change, and each entry keeps its place in the table.

The limits have to admit what the program itself prints. The default of rmsState is 0, which is not among the three documented states, but a status that leaves the member unset prints 0, and that line has to parse again. The accepted range is therefore 0 to 3, with a comment giving the reason. Both indexes default to -1, so -1 is their lower limit. For the upper limit I use the largest std::int32_t, since a field's fromJson sees only its own value and cannot rely on targets or profiles having been filled already. Comparing an index with the length of its list would need a check on the whole packet, which is a different kind of rule.

Under the new lines, a trafficLight of 9 makes fromJson return false before the member is touched, while 4 passes the check and is stored by the integer codec as before. An activeTargetIndex of -2 is refused and -1 is accepted. A value that is not a number, such as the string "4", reads as 0 in the range check and so passes it, but the integer codec behind the check still refuses it for its type. A fraction such as 2.5 is refused by the codec in the same way.

Tests should pin down both ends of each range: -1 and 6 refused and 0 and 5 accepted for trafficLight, -1 and 4 refused and 0 and 3 accepted for rmsState, -2 refused and -1 accepted for both indexes. A default-constructed packet of each class should still survive being printed and parsed. It is also worth checking that a binary record with a trafficLight of 9 still loads, because only the text side becomes stricter. Any existing script that uses a number outside these limits will now be refused, and that is the intended effect.

@@ -8,6 +8,31 @@
  * VXIRCAttributesTracker.
  */
 #include "ulvo/hostlink/packets_toolbar.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Narrows what a field takes from text to the numbers low to high, both included; any other number
+// is refused before the member is touched. The archive form and the printed text stay the field's.
+PacketField InRange(PacketField field, double low, double high) {
+    field.fromJson = [inner = std::move(field.fromJson), low, high](void* owner,
+                                                                    const QJsonValue& value) {
+        // 0 for a value that is no number; inner refuses that one by its type.
+        const double number = value.toDouble();
+        return number >= low && number <= high && inner(owner, value);
+    };
+    return field;
+}
+
+// An index into one of the packet's lists, or the default -1.
+PacketField ListIndex(PacketField field) {
+    return InRange(std::move(field), -1, std::numeric_limits<std::int32_t>::max());
+}
+
+} // namespace
 
 // A member takes part only if it is listed here: one that is declared in the header but left out
 // keeps its default on the receiving side of a text line and does not show in Readable or Json.
@@ -23,20 +48,22 @@
 VEXLAR_IMPLEMENT_PACKET(VXIPToolbarModeChanged, PacketKind::request, VEXLAR_FIELD(leave))
 VEXLAR_IMPLEMENT_PACKET(VXIPOVCScan, PacketKind::request, VEXLAR_FIELD(profileName),
                         VEXLAR_FIELD(loadOnly))
-VEXLAR_IMPLEMENT_PACKET(VXIRCStatusTracker, PacketKind::notice, VEXLAR_FIELD(trafficLight),
-                        VEXLAR_FIELD(impediments), VEXLAR_FIELD(alarm),
-                        VEXLAR_FIELD(levelCompensation), VEXLAR_FIELD(changed),
+// The states of rmsState are 1 to 3, but its default 0 is printed too and has to parse again.
+VEXLAR_IMPLEMENT_PACKET(VXIRCStatusTracker, PacketKind::notice,
+                        InRange(VEXLAR_FIELD(trafficLight), 0, 5), VEXLAR_FIELD(impediments),
+                        VEXLAR_FIELD(alarm), VEXLAR_FIELD(levelCompensation), VEXLAR_FIELD(changed),
                         VEXLAR_FIELD(motors), VEXLAR_FIELD(weather), VEXLAR_FIELD(measureStopped),
-                        VEXLAR_FIELD(beamLocked), VEXLAR_FIELD(rms), VEXLAR_FIELD(rmsState),
-                        VEXLAR_FIELD(battery1), VEXLAR_FIELD(battery2), VEXLAR_FIELD(statusFlag0),
+                        VEXLAR_FIELD(beamLocked), VEXLAR_FIELD(rms),
+                        InRange(VEXLAR_FIELD(rmsState), 0, 3), VEXLAR_FIELD(battery1),
+                        VEXLAR_FIELD(battery2), VEXLAR_FIELD(statusFlag0),
                         VEXLAR_FIELD(statusFlag1), VEXLAR_FIELD(statusFlag2),
                         VEXLAR_FIELD(statusFlag3), VEXLAR_FIELD(error), VEXLAR_FIELD(errorText),
                         VEXLAR_FIELD(measureText), VEXLAR_FIELD(probeDiameter))
 VEXLAR_IMPLEMENT_ITEM(VXIRCAttributeItem, VEXLAR_FIELD(name), VEXLAR_FIELD(imageIndex),
                       VEXLAR_FIELD(number), VEXLAR_FIELD(planarOffset), VEXLAR_FIELD(radialOffset))
 VEXLAR_IMPLEMENT_PACKET(VXIRCAttributesTracker, PacketKind::notice, VEXLAR_FIELD(targets),
-                        VEXLAR_FIELD(profiles), VEXLAR_FIELD(activeTargetIndex),
-                        VEXLAR_FIELD(currentProfileIndex), VEXLAR_FIELD(sixD),
+                        VEXLAR_FIELD(profiles), ListIndex(VEXLAR_FIELD(activeTargetIndex)),
+                        ListIndex(VEXLAR_FIELD(currentProfileIndex)), VEXLAR_FIELD(sixD),
                         VEXLAR_FIELD(sixDSecond), VEXLAR_FIELD(singlePointTime),
                         VEXLAR_FIELD(singlePointSamples), VEXLAR_FIELD(singlePointRate),
                         VEXLAR_FIELD(stablePointTime), VEXLAR_FIELD(stablePoints),
